readWholeFile assumes that a file stays still while it is being read. If another program rewrites the file in place meanwhile, the caller can get old and new text joined together, with no sign of it. Please make it notice a change during the read and read the file again after a short wait, a few times at most. A file that keeps changing should still give the text of its last read, because a growing report must stay readable. A file that grows to exactly the size limit during the read must not be refused, and the too-large error should not overstate the bytes read.

readWholeFile calls fstat on the descriptor once, allocates a string of st_size plus one byte, and lets readAll fill it until read returns 0. Nothing looks at the file again after that. The result is therefore whatever bytes happened to be there when each read call ran, and the function returns it as if it were one consistent text.

The program's own writes go through a temporary file and a rename, so they are not the danger. An open descriptor keeps pointing at the old file when a new one is renamed over it, and the old text stays whole. The danger comes from other programs, such as an editor or a script that truncates or overwrites a file in place. Rules files and reports are read through this function, and a mixed text may still parse, so the damage could pass unnoticed.

Take a file of 100000 bytes. The buffer gets 100001 bytes. Suppose the first read returns 60000 bytes, another program then overwrites the file with a different text of the same length, and the second read returns the remaining 40000 bytes. The next read returns 0, and the present code hands back 60000 old bytes followed by 40000 new ones. With the new code, the fstat after the read shows a different st_mtim, so the function seeks to the start, pauses for 20 ms and returns the 100000 new bytes.

The comparison uses st_size and st_mtim, including the nanoseconds. I leave out st_ctim on purpose. It also changes when the mode changes or when a rename over the path removes a link to the open file, and in neither case has the text changed. Including it would cause a needless second read each time the program's own atomic write meets a reader.

The check has limits that I accept. File systems record write times with a limited granularity, so two writes very close together can carry the same st_mtim, and if the size is equal too, the change goes unnoticed. A read that falls entirely between another program's truncation and its first write also looks settled. Closing these gaps would need locking that other programs do not take part in, so the comment on sameContent says that it judges only by size and time of last write.

The pause matters because a small file is read much faster than a typical save finishes. Three reads in immediate succession could all land inside the same save and gain nothing. With kReadAttempts at 3 and kReadRetryPause at 20 ms, a changing file costs at most two pauses, about 40 ms, plus two more reads. A file that stays still pays for one extra fstat and no pause.

When the third read is also disturbed, I return its text instead of throwing. A report that another process keeps appending to is readable today, and turning that into an error would break a legitimate use. The price is that a file rewritten without pause can still give a mixed text, as it can now. The same reasoning applies if seekToStart fails: the text already read is returned, because it is what the caller would have got before.

I reread through the same descriptor instead of opening the path again. The descriptor has already passed the S_ISREG check, so there is no need to repeat it or to think about a FIFO appearing in the file's place. It does mean that a file replaced by rename during the read gives the old text, but that text is complete. For rewinding I prefer lseek to switching the loop to pread, because the first pass then reads exactly as it does now, even on a descriptor that cannot seek.

The size limit has an error of its own when a file grows. With kMaxReadFileSize at 1073741824, a file of 1073741823 bytes gets a buffer of exactly 1073741824. If one byte is appended during the read, filled equals data.size(), the test `data.size() >= kMaxReadFileSize` holds, and the file is refused as having 1073741825 bytes although it holds exactly the permitted number. Comparing filled with `>` lets the buffer grow by one last byte, and the next read can then find the end of the file.

The reported number has the same weakness at the other end. A file that starts at the limit gets a buffer of 1073741825 bytes, and if it grows enough to fill that, the message claims 1073741826, which is one more byte than was read. Passing filled to tooLarge reports 1073741825, which is what the loop really has in hand. The buffer never exceeds the limit by more than one byte, so this is also the largest figure that branch can give.

readAll currently takes a string prepared by its caller and a filled argument that readWholeFile passes as 0. Since the buffer now has to be set up afresh for each attempt, I let readAll take the expected size, create the string and return it. In readSettled the string lives inside the loop body, so it is released before the next attempt allocates another, and a reread does not hold two copies of a large file. The call stays inside the existing try block, so a failed allocation on any attempt still becomes the "Not enough memory" error.

The size check moves into readSettled because it has to run before each attempt. This has one visible consequence: a file that passes on the first attempt, changes, and has grown beyond the limit by the second is now refused with the too-large error, where the first text used to be returned. An fstat that fails after a read also ends in the "Cannot read file" error now. I consider both right, since the function no longer has a text that it can vouch for.

A test should pin down that an unchanged file comes back byte for byte, including an empty one. A second test can have a thread overwrite a file in place once with text of another letter, and check that the result never mixes the two letters. To be reliable, it needs a file large enough for the read to overlap the write. A third should keep appending during the call and expect text, not an exception. The limit cases need a sparse file of about 1 GiB and careful timing, so they are probably better checked by reasoning than in the regular suite.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qmx {
 
 namespace {
+
+// A file that another program rewrites in place can change while it is read.
+// It is then read again after a pause, with this many reads in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause(20);
 
 std::string systemError(const std::string& what, const std::string& path, int err)
 {
@@ -33,6 +40,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Goes back to the start of the file and reports whether that worked.
+    bool seekToStart() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     // Closes now and reports whether that worked.
     bool close()
     {
@@ -56,13 +65,35 @@
     return Error("Cannot open file \"" + path + "\": it is not a regular file");
 }
 
-// Reads until end of file into data, whose first `filled` bytes are set.
-void readAll(int fd, const std::string& path, std::string& data, size_t filled)
+struct stat statOf(int fd, const std::string& path)
 {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Error(systemError("Cannot read file", path, errno));
+    return st;
+}
+
+// Whether an open file kept its content between two calls of statOf, judged
+// by its size and time of last write. The change time is left out: it also
+// moves when the file is renamed over, which leaves the open text as it was.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current position until end of file. `size` is the size the
+// file is expected to have; it may turn out shorter or longer.
+std::string readAll(int fd, const std::string& path, uint64_t size)
+{
+    // One byte more than the size, so the read that meets the end of the
+    // file needs no growth, and the text is copied once at most.
+    std::string data(static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
     for (;;) {
         if (filled == data.size()) {
-            if (data.size() >= kMaxReadFileSize)
-                throw tooLarge(path, data.size() + 1); // it grew while being read
+            if (filled > kMaxReadFileSize)
+                throw tooLarge(path, filled); // it grew while being read
             data.resize(std::min<size_t>(kMaxReadFileSize + 1, data.size() + 65536));
         }
         const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
@@ -75,6 +106,26 @@
         filled += static_cast<size_t>(n);
     }
     data.resize(filled);
+    return data;
+}
+
+// Reads an open file, and reads it again when it changed meanwhile, so that
+// text from before and after the change is not mixed. A file that does not
+// settle, such as a growing report, gives the text of its last read.
+// `before` is the state of the file at the call.
+std::string readSettled(const FileDescriptor& fd, const std::string& path, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t size = static_cast<uint64_t>(before.st_size);
+        if (size > kMaxReadFileSize)
+            throw tooLarge(path, size);
+        std::string data = readAll(fd.get(), path, size);
+        if (attempt == kReadAttempts || sameContent(before, statOf(fd.get(), path))
+            || !fd.seekToStart())
+            return data;
+        std::this_thread::sleep_for(kReadRetryPause);
+        before = statOf(fd.get(), path);
+    }
 }
 
 } // namespace
@@ -97,18 +148,11 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         throw Error(systemError("Cannot open file", path, errno));
-    if (::fstat(fd.get(), &st) != 0)
-        throw Error(systemError("Cannot read file", path, errno));
+    st = statOf(fd.get(), path);
     if (!S_ISREG(st.st_mode))
         throw notRegular(path);
-    if (static_cast<uint64_t>(st.st_size) > kMaxReadFileSize)
-        throw tooLarge(path, static_cast<uint64_t>(st.st_size));
     try {
-        // One byte more than the size, so the read that meets the end of the
-        // file needs no growth, and the text is copied once at most.
-        std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
-        readAll(fd.get(), path, data, 0);
-        return data;
+        return readSettled(fd, path, st);
     } catch (const std::bad_alloc&) {
         throw Error("Not enough memory to read file \"" + path + "\"");
     }
